When a path is refused for holding a double quote or a control character, the message repeats the path raw. A line break splits the message over two lines, a TAB looks like blanks, and nothing says which character is at fault or where it stands, so the user can hardly find it to rename the file. The refusal should name each control character by its code and its position in the path. The paths in the write, delete, copy and video-check failures raised here should also stay on one line. Messages for paths without control characters keep their present text.

RequireQuotable asks QuotableText about each path and, on the first refusal, raises "A path holds a double quote or a control character: " followed by the path exactly as it is. That works for a double quote, which the user can see in the path. It fails for the other half of the sentence, because a control character is by nature something a message does not show. The user learns that one of two kinds of fault exists, and for the invisible kind is given no means of finding it.

A line break is the worst case, since it acts on the message itself. Take a path made of "/menus/in", a line feed and "tro.avi". Today the description ends its first line at "/menus/in" and continues with "tro.avi" on the next, which reads like a path followed by a stray word. With a TAB, as in "/a", TAB, "b", the message stays on one line but the TAB passes for ordinary blanks.

PathOnOneLine in platform/paths.h, a header already included here, exists for showing a path in a message: it turns a line break into "↵" and any other control character but TAB into U+FFFD. Using it alone is not enough for the refusal, though. TAB still passes through unchanged, and all the characters that become U+FFFD look the same. So I want the refusal to state the code and the position as well, and for that I add a small local helper, ControlCharacters.

The helper could decide what a control character is by its Unicode category, but then there would be two definitions that might disagree at the margins. I prefer to ask QuotableText about each character on its own and to leave out the double quote, so that the message names what the refusal rests on. The helper lists every such character instead of just the first, because a name with a carriage return and a line feed would otherwise be refused again after the user mends one of them.

Under the new lines the first example gives "A path holds a double quote or a control character: /menus/in↵tro.avi (U+000A at character 10)", and the TAB example ends in "(U+0009 at character 3)". A path such as /a"b gives exactly the text it gives today: the list is empty, so no parentheses follow, and PathOnOneLine has nothing to replace. A path holding both faults shows its quote in the path and its control character in the list.

Positions count from 1, as a person counts. A QString holds UTF-16 units, so a character outside the basic plane, an emoji in a file name for instance, takes two of them. Counting units would put every later position one too high, so the helper skips low surrogates and counts such a pair as one character. The code is padded to four upper-case digits, the usual way of writing a code point.

The other messages here have the same line-break problem: WriteNewFile, DeleteIfPresent, CopyNewFile and the three failures of RequireMenuVideo all put a raw path into the description. They fail for reasons other than the characters of the name, so a list of codes would distract there, and PathOnOneLine is enough. Only the text changes; the file operations and AviFile::Open keep receiving the real path, which matters because a path altered for display names another file. The builders also raise a few messages of their own through RaiseMenuVideoError. Converting inside that function would catch those too, but it receives a finished description and cannot tell a path from the encoder's output, so I keep the conversion where the path is known.

A test should pin the refusal for a line feed, a TAB, two control characters in one path, and an emoji ahead of a control character, checking the position each time. It should also check that a path with just a double quote keeps its present description word for word. For the file steps, copying a missing file whose name holds a line break should give a description without one, provided the system's reason has none, which is probably so. The error number stays kMenuVideoError throughout, so callers that catch by number are unaffected.

@@ -2,7 +2,8 @@
  * Turns the outcome of file operations, encoder runs and video checks into exceptions, so that a
  * builder can write its steps in sequence and catch in one place. A step that returns has
  * succeeded. Failures go through RaiseMenuVideoError, while an encoder stopped by the program's
- * end is thrown under a number of its own.
+ * end is thrown under a number of its own. A path named in a failure is shown on one line
+ * (PathOnOneLine), whatever characters its name holds; the file operations take it as it stands.
  */
 #include "divxbuild/MenuVideoFiles.h"
 
@@ -19,9 +20,36 @@
 
 void RaiseMenuVideoError(const QString& description) { throw VbError(kMenuVideoError, AppTitle(), description); }
 
+namespace {
+
+// The control characters that QuotableText refuses in a path, each by its code and its place
+// counted from 1, as "U+000A at character 10"; empty when there is none. The path alone does not
+// tell them: PathOnOneLine leaves a TAB as it is and shows most others by one and the same sign.
+QString ControlCharacters(const QString& path) {
+    QStringList found;
+    int place = 0;
+    for (const QChar c : path) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate()) continue;
+        ++place;
+        if (c == QChar(u'"') || QuotableText(QString(c))) continue;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+        found.append(QStringLiteral("U+%1 at character %2").arg(code).arg(place));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void RequireQuotable(const QStringList& paths) {
-    for (const QString& path : paths)
-        if (!QuotableText(path)) RaiseMenuVideoError("A path holds a double quote or a control character: " + path);
+    for (const QString& path : paths) {
+        if (QuotableText(path)) continue;
+        QString description = "A path holds a double quote or a control character: " + PathOnOneLine(path);
+        // A double quote is seen in the path itself; only what is not seen is listed.
+        if (const QString controls = ControlCharacters(path); !controls.isEmpty())
+            description += " (" + controls + ")";
+        RaiseMenuVideoError(description);
+    }
 }
 
 void WriteNewFile(const QString& path, const QByteArray& bytes) {
@@ -29,19 +57,19 @@
     // Written beside the name and put in its place: whatever else took the name
     // (a named pipe that would hold a plain open) is replaced, never opened.
     const FileWriteResult written = ReplaceFile(path, bytes);
-    if (!written) RaiseMenuVideoError("Can not write file " + path + ": " + written.failure);
+    if (!written) RaiseMenuVideoError("Can not write file " + PathOnOneLine(path) + ": " + written.failure);
 }
 
 void DeleteIfPresent(const QString& path) {
     QFile file(path);
     // A missing file counts as success: remove() would fail on it, so FileExists is asked first.
     if (FileExists(path) && !file.remove())
-        RaiseMenuVideoError("Can not delete file " + path + ": " + file.errorString());
+        RaiseMenuVideoError("Can not delete file " + PathOnOneLine(path) + ": " + file.errorString());
 }
 
 void CopyNewFile(const QString& from, const QString& to) {
     if (const FileWriteResult copied = CopyFile(from, to); !copied)
-        RaiseMenuVideoError("Can not copy " + from + " to " + to + ": " + copied.failure);
+        RaiseMenuVideoError("Can not copy " + PathOnOneLine(from) + " to " + PathOnOneLine(to) + ": " + copied.failure);
 }
 
 QString FromCurrentFolder(const QString& path) {
@@ -59,15 +87,16 @@
 }
 
 void RequireMenuVideo(const QString& path, int64_t frames, const QString& output) {
+    const QString shown = PathOnOneLine(output);
     QString error;
     const std::unique_ptr<AviFile> file = AviFile::Open(path, &error);
-    if (!file) RaiseMenuVideoError("The encoder made no video " + output + ": " + error);
+    if (!file) RaiseMenuVideoError("The encoder made no video " + shown + ": " + error);
     const int video = FirstVideoStream(*file);
-    if (video < 0) RaiseMenuVideoError("The encoder made no video stream in " + output);
+    if (video < 0) RaiseMenuVideoError("The encoder made no video stream in " + shown);
     const uint32_t length = file->StreamInfo(video).length;
     // The count must match exactly: a still made through the temporary AVI at 25 frames a second
     // needs 1 + 5 * 25 = 126, and 125 is refused.
     if (int64_t(length) != frames)
         RaiseMenuVideoError(
-            QStringLiteral("The video %1 has %2 frames instead of %3").arg(output).arg(length).arg(frames));
+            QStringLiteral("The video %1 has %2 frames instead of %3").arg(shown).arg(length).arg(frames));
 }
